The PDF export test that compares page sizes and text positions can pass on a wrong file. It looks up printed words by their text alone, so a word on the wrong page, or drawn twice, goes unnoticed. The size of the third page and the text of the landscape page are not checked either. The test should establish that each of the three pages has the expected size, holds its own single word and nothing else, and has that word in the right position. Otherwise an export that mixes up its pages could slip through.

The test reads the output of `pdftotext -bbox` and collects every word into `at`, a `std::map` from the word's text to its `xMin` and `yMin`. It then asserts that "Edge" and "Stretched" are present and compares their coordinates. The page is lost in that step: the output groups words under page elements, but the regular expression runs over the whole text and the map key is the word alone.

The assertions `at.count("Edge") == 1` and `at.count("Stretched") == 1` look like checks for exactly one occurrence, but they are not. A `std::map` holds at most one entry per key, so `count` returns 0 or 1 however often the word occurs. If a word is drawn twice, the later match overwrites the earlier one, and only the last position is compared.

Two further gaps sit in the same checks. The test asserts that there are three page sizes but compares only `sizes[0]` and `sizes[1]`, so the stretched page could come out at any size. The word on the landscape page is never looked at, although that page is where a mistake in carrying the paper over from one page to the next would most likely show.

Take an export that draws all three texts on the first page, each at its correct coordinates, and leaves the other two pages empty. Today both counts are 1, all four position comparisons hold, and the test passes. With words kept per page, the first page holds three words where one is expected, and the test stops there with the page number and the whole tool output. As a second example, suppose the third page comes out in landscape, about 841.9 by 595.3 points. Nothing compares those numbers now; comparing `sizes[2]` with `a4w` and `a4h`, about 595.3 and 841.9, fails on both sides.

I want the words grouped by page, in a small helper that cuts the tool's output at each opening page element and applies the existing word pattern to each section. The part before the first page element is the document head, so the loop starts at the second section. An empty page still yields an entry with an empty list, which keeps list positions aligned with page numbers. The alternative is to keep the map and add the page number to its key, but that would still hide a word repeated on the same page. Running `pdftotext` once per page would also work, but it needs three processes to learn what one output already says. The map has no other purpose in this test, so its include can go as well.

With the lists in place, the test can require exactly three pages, exactly one word on each, and the expected text in page order: "Edge", "Landscape", "Stretched". The check for a single word has to be an `ASSERT`, because the position comparisons afterwards index the first word of each page and must not run on an empty list. The text comparison can be an `EXPECT`, so that a swapped word still gets its position reported.

The landscape word should follow the same rule as "Edge": design coordinate 0 lies at the corner of the paper, and the text starts after gaps of 2 and 1 design pixels. Its scale has to come from the metrics of its own page, with `a4h` across and `a4w` down, since the existing `ptX` and `ptY` come from the third page. I keep the existing `tolerance` of half a millimetre, about 1.4 points, which allows for the same rounding there. The text is probably printed at the page's origin just like the other two, so no new offset is needed.

The comparisons for "Edge" and "Stretched" keep their expected values and tolerance; only the source of the measured position differs. The exporter needs no change, because what it should produce is already described by the page sizes and the placement rule. What this test should pin down is that sizes, texts and positions all belong to the same page.

@@ -23,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace pemvora::report::enginetest {
 namespace {
@@ -36,6 +36,29 @@
     if (!p.waitForStarted(10000)) return std::nullopt;
     p.waitForFinished(60000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// A word of a page's text layer and its top left corner, in points.
+struct PlacedWord {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// The words of each page, from what `pdftotext -bbox` wrote.
+std::vector<std::vector<PlacedWord>> wordsByPage(const std::string& bbox)
+{
+    static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<std::vector<PlacedWord>> result;
+    const QStringList sections = QString::fromStdString(bbox).split(QStringLiteral("<page "));
+    // Section 0 is the head of the document, before its first page.
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        std::vector<PlacedWord>& words = result.emplace_back();
+        for (auto it = word.globalMatch(sections[i]); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
+    }
+    return result;
 }
 
 class PdfExport : public PreparedFixture {
@@ -94,27 +117,32 @@
     EXPECT_NEAR(sizes[0].second, a4h, 0.5);
     EXPECT_NEAR(sizes[1].first, a4h, 0.5);
     EXPECT_NEAR(sizes[1].second, a4w, 0.5);
+    EXPECT_NEAR(sizes[2].first, a4w, 0.5);
+    EXPECT_NEAR(sizes[2].second, a4h, 0.5);
 
     const auto bbox = tool("pdftotext", {"-bbox", QString::fromStdString(file), "-"});
     ASSERT_TRUE(bbox);
-    std::map<std::string, std::pair<double, double>> at;
-    static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    for (auto it = word.globalMatch(QString::fromStdString(*bbox)); it.hasNext();) {
-        const auto m = it.next();
-        at[m.captured(3).toStdString()] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
-    ASSERT_EQ(at.count("Edge"), 1u) << *bbox;
-    ASSERT_EQ(at.count("Stretched"), 1u) << *bbox;
+    const std::vector<std::vector<PlacedWord>> words = wordsByPage(*bbox);
+    ASSERT_EQ(words.size(), 3u) << *bbox;
+    const char* const printed[] = {"Edge", "Landscape", "Stretched"};
+    for (std::size_t page = 0; page < words.size(); ++page) {
+        ASSERT_EQ(words[page].size(), 1u) << "page " << page + 1 << "\n" << *bbox;
+        EXPECT_EQ(words[page][0].text, printed[page]) << "page " << page + 1;
+    }
     // Design (0, 0) is the paper's corner; the text starts after the gaps (2, 1).
     const TfrPageMetrics& m = pages.Page(2).Paper.metrics;
     const double ptX = a4w / m.PaperWidth, ptY = a4h / m.PaperHeight;
     const double tolerance = 0.5 * 72 / 25.4;
-    EXPECT_NEAR(at["Edge"].first, 2 * ptX, tolerance);
-    EXPECT_NEAR(at["Edge"].second, 1 * ptY, tolerance);
+    EXPECT_NEAR(words[0][0].x, 2 * ptX, tolerance);
+    EXPECT_NEAR(words[0][0].y, 1 * ptY, tolerance);
+    // The landscape page has metrics of its own.
+    const TfrPageMetrics& landscape = pages.Page(1).Paper.metrics;
+    EXPECT_NEAR(words[1][0].x, 2 * a4h / landscape.PaperWidth, tolerance);
+    EXPECT_NEAR(words[1][0].y, 1 * a4w / landscape.PaperHeight, tolerance);
     // Stretched: the paper maps onto the area inside the margins.
     const double sx = double(m.PaperWidth - 80) / m.PaperWidth, sy = double(m.PaperHeight - 120) / m.PaperHeight;
-    EXPECT_NEAR(at["Stretched"].first, (40 + 2 * sx) * ptX, tolerance);
-    EXPECT_NEAR(at["Stretched"].second, (60 + 1 * sy) * ptY, tolerance);
+    EXPECT_NEAR(words[2][0].x, (40 + 2 * sx) * ptX, tolerance);
+    EXPECT_NEAR(words[2][0].y, (60 + 1 * sy) * ptY, tolerance);
 }
 
 TEST_F(PdfExport, APaperBeyondWhatAPdfHoldsGetsTheLargestPage)
